Hanging up a session signals only the shell. A shell that traps SIGHUP may hold its trap back until the foreground command ends, so a long-running command can delay the hang-up. A foreground job in its own process group should be hung up too, as on a closed terminal.

`hang_up()` sends SIGHUP to one process, the shell held by `child_`, and relies on the shell to deal with whatever runs on the terminal. That works when the shell dies of the signal or passes it on at once. It works badly when the user has set a trap for SIGHUP, because common shells run a trap only after the foreground command has finished. If the shell is pid 4000 and a `sleep 600` runs in group 4010, only 4000 gets SIGHUP today, and the trap can wait for the sleep to end. The session manager calls `hang_up()` on its sessions, so such a shell can outlive its session for that long.

The terminal already knows which group is in the foreground, and on Linux `tcgetpgrp` answers that through the master descriptor. Asking it is better than signalling every descendant of the shell, which would also hit background jobs that a user may have detached on purpose. It is also better than escalating to SIGKILL, which would give neither the command nor the trap a chance to clean up. With the new code, 4000 gets SIGHUP as before and group 4010 gets it as well, so the sleep ends and the trap can run.

The group has to be read before the shell is signalled, since the shell may take the foreground back as it reacts. The shell still gets its signal first: otherwise it could see the job die and start the next command of a list. Two group values need care. `killpg` with 0 would signal the engine's own group, and 1 is no job either, so both are refused together with the -1 of a failed query. At an idle prompt the foreground group is 4000 itself, and the shell then gets exactly one SIGHUP, as it does now. A child that has been reaped still gets nothing, and neither does a job.

A test should start a shell with a SIGHUP trap that exits, run a long sleep in the foreground, call `hang_up()`, and expect `try_wait()` to report the exit well before the sleep would end. A second case should check that an idle shell still ends on a hang-up. The result of `killpg` can be ignored like that of `send_signal`, because a job that has already gone needs no signal.

@@ -23,6 +23,15 @@
 ZevirodevError not_started() { return ZevirodevError::Pty("PTY not started"); }
 
 ZevirodevError os_error(int err) { return ZevirodevError::Pty(IoError::from_errno(err).display()); }
+
+// The process group in the foreground of the terminal behind `master`, when it is a job with a
+// group of its own; nullopt when the shell itself is there, or nobody.
+std::optional<pid_t> foreground_job(int master, pid_t shell) {
+  pid_t group = ::tcgetpgrp(master);
+  // -1 is a failed query and 0 an empty foreground; killpg(0) would signal the engine's own group.
+  if (group <= 1 || group == shell) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -93,7 +102,13 @@
 }
 
 void PtySession::hang_up() {
-  if (child_) (void)child_->send_signal(SIGHUP);
+  if (!child_ || child_->reaped()) return;
+  // Looked up first, because the shell may take the foreground back once it is signalled.
+  std::optional<pid_t> job = foreground_job(master_.get(), child_->pid());
+  (void)child_->send_signal(SIGHUP);
+  // A shell with a SIGHUP trap may run it only after the foreground job has ended, so the job is
+  // hung up as well. The shell comes first, lest it start the next command of a list.
+  if (job) (void)::killpg(*job, SIGHUP);
 }
 
 void PtySession::close() {
